The key decoding tests hand the decoder complete escape sequences, but a terminal may deliver a sequence in pieces. Apart from a few hand-picked partial inputs, nothing checks that the decoder waits for the rest at each point where a sequence can be cut. A decoder that decides too early would turn an arrow key or mouse report into stray characters, and most of these tests would still pass. The key, character, dropped-input and raw mouse report tests should also cover codes that arrive one at a time within the escape delay. Existing checks stay.

The test helper DecodeAll takes a vector of KeyCode and stands for the backend once the escape delay has passed. Everything a case wants decoded is in that vector from the first call. This is a fair model of a fast local terminal, where a whole sequence is read before anyone looks at it. It says little about a slow connection, where the Esc, the bracket and the final letter may come in separate reads.

The decoder is built for that second situation. As keys.h describes it, Decode returns 0 when the codes could still be the start of a longer sequence, and its final flag tells it that the escape delay is over. The answer 0 therefore matters as much as the event. If Decode answers too early on a prefix, the user gets the wrong key, and the remaining codes turn into typed characters.

The present checks reach that answer only at a few chosen points. In the mouse test, Decode is asked about the five codes of U"\x1b[M *" with the flag false, and 0 is expected. Around the checks on a dropped partial sequence, the Esc test likewise works with one hand-picked input. The table loops compare the fields of an event that comes from complete input, so a mistake on some other prefix passes them unnoticed.

U"\x1b[M`!!" shows the gap. Today its six codes go in together and the result has to be MouseKind::WheelUp. Suppose a decoder took the first three codes, Esc, the bracket and M, as a finished sequence whenever nothing followed them yet. The present line would still pass, because something always follows M there. On a slow line, the backquote and the two exclamation marks would then arrive as ordinary characters.

What I want is a second way to run the same inputs. DecodeArriving reveals one more code on each round, always passes false, and keeps every event that comes out. For the wheel report it calls Decode with one code, then two, and so on up to six. The first five calls should answer 0, and the sixth should use all six codes and give the wheel event. The helper also reports how many codes are left undecided at the end, which here is 0.

The leftover count has to be part of the result. Without it, a decoder that never decided anything would merely look like one that produced no events, and for a mouse release that is the expected outcome. With the count, a dropped release and a release that is still being held back are different results. So Arrival carries both the events and the number of waiting codes.

I considered giving DecodeAll a parameter for this, or changing it to feed codes singly. Both would weaken what it does now: the complete-input path deserves its own coverage, and the existing checks are written against it. I also considered adding more direct Decode calls with hand-written prefixes, but that means a separate line for each cut of each sequence, and a new table row would not be covered unless someone remembered to add its prefixes. Running the existing rows through a second helper covers their cuts automatically.

For the comparison, ExpectSameWhenArriving uses the complete decoding as the reference. The tables already pin down what that decoding must be, so repeating the expected values would add nothing. InputEvent has no equality operator in screen.h, and that header should not change for a test, so the helper compares the nine fields one by one. A failure then names the field that differs. The event counts are compared with an ASSERT first, because the loop after it indexes both vectors.

One character row cannot follow this rule. For U"\x1b[" the complete run gives '[' with Alt, but only because the delay has passed and nothing followed. While codes may still come, those two codes are the start of many sequences, so the right result is no event and two waiting codes. I treat that row separately and check exactly this. Skipping it would lose a useful case, and forcing a decision at the end of DecodeArriving would hide the difference that the helper exists to show.

The Esc test gets the opposite kind of input: sequences that stop short. Each of U"\x1bO", U"\x1b[", U"\x1b[24;", U"\x1b[<0;10" and U"\x1b[M" has to leave all its codes waiting and give no event. They cover the two introducers, a parameter list, an SGR mouse report and the older mouse form, where M looks like a final letter but is not one. In the dropped-input test the whole code list also goes through one code at a time, since a sequence of no use must stay together when it arrives in pieces.

The helper must not go wrong when the decoder does. If Decode claimed more codes than it was given, the start position would pass the end and the leftover count would wrap around. An EXPECT_LE reports that case and the inner loop stops before moving on. An answer of 0 also ends the inner loop, and the outer loop is bounded by the number of codes, so no wrong answer can make the test hang.

These expectations rest on the documented meaning of 0 and on the results of complete input, not on any internal limit of the decoder. The inputs are short, so the decoder's cut-off for endless sequences probably never comes into play. I leave out two Escs in a row, because the comment in keys.h does not say clearly whether the first is decided before the delay. Production code is untouched, and the existing assertions keep their present form and values.

@@ -28,8 +28,34 @@
     return out;
 }
 
-// Decodes every event of codes as the backend does once the escape delay
-// has passed.
+// What codes give while the escape delay has not passed.
+struct Arrival {
+    std::vector<InputEvent> events;
+    std::size_t waiting = 0;  // codes at the end that the decoder has not taken yet
+};
+
+// Decodes codes as they come in one at a time, each within the escape delay of the one before. The
+// decoder sees only what has arrived so far and is never forced to decide.
+Arrival DecodeArriving(const KeyDecoder& decoder, const std::vector<KeyCode>& codes) {
+    Arrival out;
+    const std::span<const KeyCode> all(codes);
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= all.size(); ++end) {
+        while (start < end) {
+            InputEvent ev;
+            const std::size_t used = decoder.Decode(all.subspan(start, end - start), false, ev);
+            EXPECT_LE(used, end - start);
+            if (used == 0 || used > end - start) break;
+            if (ev.type != InputEvent::Type::None) out.events.push_back(ev);
+            start += used;
+        }
+    }
+    out.waiting = all.size() - start;
+    return out;
+}
+
+// Decodes every event of codes, all of them there from the start, as the backend does once the
+// escape delay has passed.
 std::vector<InputEvent> DecodeAll(const KeyDecoder& decoder, std::vector<KeyCode> codes) {
     std::vector<InputEvent> out;
     // A view into the by-value parameter, which outlives the loop; the view shrinks from the front
@@ -52,6 +78,29 @@
         rest = rest.subspan(used);
     }
     return out;
+}
+
+// Checks that codes give the same events one at a time, within the delay, as all at once. Not for
+// codes that only the end of the delay decides.
+void ExpectSameWhenArriving(const KeyDecoder& decoder, const std::vector<KeyCode>& codes) {
+    const Arrival arrival = DecodeArriving(decoder, codes);
+    EXPECT_EQ(arrival.waiting, 0u);
+    const auto whole = DecodeAll(decoder, codes);
+    ASSERT_EQ(arrival.events.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputEvent& got = arrival.events[i];
+        const InputEvent& want = whole[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.ch, want.ch);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.alt, want.alt);
+        EXPECT_EQ(got.shift, want.shift);
+        EXPECT_EQ(got.ctrl, want.ctrl);
+        EXPECT_EQ(got.mouse, want.mouse);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
 }
 
 // For input that must give exactly one event. The check is an EXPECT because ASSERT needs a
@@ -141,6 +190,7 @@
         EXPECT_EQ(ev.alt, c.alt);
         EXPECT_EQ(ev.shift, c.shift);
         EXPECT_EQ(ev.ctrl, c.ctrl);
+        ExpectSameWhenArriving(decoder, c.codes);
     }
 }
 
@@ -165,6 +215,15 @@
     // ev held the Esc key from the call further up, so this holds only if Decode sets the type
     // itself when it drops a sequence.
     EXPECT_EQ(ev.type, InputEvent::Type::None);
+
+    // Sequences cut at other points wait as well, with all their codes.
+    int row = 0;
+    for (std::u32string_view start : {U"\x1bO", U"\x1b[", U"\x1b[24;", U"\x1b[<0;10", U"\x1b[M"}) {
+        SCOPED_TRACE(row++);
+        const Arrival arrival = DecodeArriving(decoder, Chars(start));
+        EXPECT_TRUE(arrival.events.empty());
+        EXPECT_EQ(arrival.waiting, start.size());
+    }
 
     // An endless sequence is not waited for.
     std::u32string endless = U"\x1b[";
@@ -242,6 +301,14 @@
         EXPECT_EQ(ev.ch, c.ch);
         EXPECT_EQ(ev.alt, c.alt);
         EXPECT_EQ(ev.ctrl, c.ctrl);
+        if (c.input == U"\x1b[") {
+            // Only the end of the delay makes this Alt+[; until then both codes wait.
+            const Arrival arrival = DecodeArriving(decoder, Chars(c.input));
+            EXPECT_TRUE(arrival.events.empty());
+            EXPECT_EQ(arrival.waiting, 2u);
+        } else {
+            ExpectSameWhenArriving(decoder, Chars(c.input));
+        }
     }
 }
 
@@ -263,6 +330,8 @@
     EXPECT_EQ(events[1].ch, 'b');
     // Had the Esc of the dropped sequence been left over, it would have turned this b into Alt+b.
     EXPECT_FALSE(events[1].alt);
+    // A sequence of no use is dropped whole even when it comes in pieces.
+    ExpectSameWhenArriving(decoder, codes);
 }
 
 TEST(KeyDecode, MouseResizeAndSgrReports) {
@@ -309,6 +378,15 @@
     InputEvent part;
     // The row is still to come, so even with its final-looking M the report has to wait.
     EXPECT_EQ(decoder.Decode(Chars(U"\x1b[M *"), false, part), 0u);  // the rest is on its way
+
+    // Reports of both forms that come in pieces give what they give whole.
+    int row = 0;
+    for (std::u32string_view report :
+         {U"\x1b[<0;10;5M", U"\x1b[<0;10;5m", U"\x1b[<0;1;1M\x1b[<0;7;2M", U"\x1b[M *%",
+          U"\x1b[M#*%", U"\x1b[M`!!"}) {
+        SCOPED_TRACE(row++);
+        ExpectSameWhenArriving(decoder, Chars(report));
+    }
 }
 
 TEST(KeyDecode, ExtendedKeysOfTheTerminalDescription) {
